A shortcut that the launcher creates on the desktop is marked trusted only in the way GNOME understands. Xfce keeps its own record of trust, tied to the content of the launcher file, so a newly made shortcut there can still bring up a question about an untrusted launcher when it is first opened. Creating the shortcut should satisfy Xfce as well as GNOME, whichever desktop is running at that moment. A failed marking must stay harmless: it is reported at info level for the desktop concerned, the existing GNOME message keeps its wording, and the shortcut itself stays.

`MarkTrusted` takes only the path of the launcher and sets one attribute, `metadata::trusted`, to the text `true`. Its comment says that this is what GNOME's desktop wants and that the call does nothing elsewhere. The declaration of `CreateShortcut` promises a file that is executable and marked trusted as desktops require before they run it. That promise is kept for GNOME, but Xfce also has a trust requirement and it ignores this attribute.

Recent Xfce versions look for `metadata::xfce-exe-checksum` in the same metadata store. The value is not a flag but the SHA-256 checksum of the launcher file, written as hexadecimal digits. Xfce computes the checksum of the file again and compares the two, so a launcher that is altered later is no longer trusted. The attribute name and the checksum format are Xfce's convention and come from my knowledge of that desktop, not from this code, so they should be checked once on a real Xfce session.

The cause is therefore simple: the marking step knows one desktop's convention, and it does not receive the file's content, which the other convention needs. `CreateShortcut` has that content at hand in `text`, so I pass it on to `MarkTrusted`. I prefer this to reading the file back from `linkPath`. A second read could fail on its own, and it could pick up bytes that another program has put there in the meantime. The checksum should vouch for what the launcher wrote and for no other content.

For the checksum itself I use `g_compute_checksum_for_string` with `G_CHECKSUM_SHA256`. It belongs to GLib, which `gio/gio.h` already brings in, so no new library or include is needed. I pass the length explicitly, so the result covers the whole string whatever bytes it contains. The function returns an allocated string, so a small helper, `ContentChecksum`, copies it into a `std::string` and frees it, and the calling code has no memory to manage.

Setting an attribute involves a `GError`, a fallback reason and a log line, and I do not want that block twice. I turn the present body into `SetMetadata`, which sets one attribute of a `GFile`, and let `MarkTrusted` call it once for each desktop. `MarkTrusted` creates the `GFile` and releases it after both calls, so the object is still released whether or not either call succeeds. Two independent calls also mean that a failure of the first does not prevent the second.

I considered checking which desktop is running and setting only its attribute. That would add parsing of an environment variable, and it would give a worse result for somebody who later logs in to the other desktop, because the shortcut would then lack the mark it needs there. A metadata attribute that a desktop does not know is harmless to it, so setting both without asking is simpler and covers that case. The price is one more short call while the shortcut is being made. The launcher calls `CreateShortcut` only when no matching shortcut is found, so this does not recur at every start.

Take a shortcut written to `/home/u/Desktop/Game.desktop` on a system where the metadata store works. Today one attribute results: `metadata::trusted` with the value `true`. With the new code that attribute is set exactly as before, and `metadata::xfce-exe-checksum` is set to the 64 hexadecimal digits of the SHA-256 of `text`. In both cases the info message `desktop shortcut /home/u/Desktop/Game.desktop made` follows.

Now take the same path on a system where the store is absent and GIO gives some reason R. Today the log gets `shortcut /home/u/Desktop/Game.desktop not marked trusted: R`. `SetMetadata` builds its message from a format with a slot for the action, and for GNOME the action is `marked trusted`, so this text comes out unchanged. A second info line follows, `shortcut /home/u/Desktop/Game.desktop not given a checksum: ` with the reason for that attribute. The extra line is the one difference that somebody who reads the log on such a system will notice, and it is useful because it tells which of the two marks is missing.

Replacing an existing launcher needs some thought, because the metadata store keeps its entries by path. A checksum left over from earlier content at the same path would not match the new file. Since `MarkTrusted` runs after every successful write and always computes the checksum from the text just written, the stored value is refreshed together with the file. If the write fails, `CreateShortcut` returns before the marking, as it does today, so no checksum is stored for content that never reached the disk.

The signature of `CreateShortcut` stays as it is, and `MarkTrusted` is local to this source file, so callers need no adjustment. Shortcuts that already exist are outside this work: the launcher finds them and leaves them alone, so they do not gain the new mark. I think that is right, because the launcher should not vouch for files that it did not just write.

A test can create a shortcut in a temporary folder and check that it is still found afterwards, which must hold with or without a metadata store. With a log hook installed, a test on a system without the store could also pin the GNOME message's wording and the presence of the second message. Checking the stored checksum needs a session with a working store, so that part probably remains a manual check on Xfce: create the shortcut, open it, and confirm that no question about trust appears.

@@ -16,6 +16,15 @@
 
 namespace app {
 namespace {
+
+// Attributes by which desktops decide whether a launcher may run without a question. They are
+// kept in the user's metadata store under the file's path, not in the file itself.
+//
+// GNOME: the text "true".
+constexpr char kTrustedAttribute[] = "metadata::trusted";
+// Xfce: the SHA-256 checksum of the file's bytes in hexadecimal digits. Xfce compares it with the
+// file, so a launcher that is altered later is no longer trusted.
+constexpr char kChecksumAttribute[] = "metadata::xfce-exe-checksum";
 
 // Lists names that end in ".desktop" and are longer than the suffix, sorted in byte order so that
 // the scan limit always picks the same files; a folder that cannot be opened gives an empty list.
@@ -36,19 +45,38 @@
     return names;
 }
 
-// GNOME's desktop runs a launcher only when the file is marked trusted in its
-// metadata store; elsewhere the attribute is unknown and this does nothing.
-void MarkTrusted(const std::string& path) {
-    GFile* file = g_file_new_for_path(path.c_str());
+// The SHA-256 checksum of `text` in hexadecimal digits, the form in which Xfce stores it.
+std::string ContentChecksum(const std::string& text) {
+    gchar* digits = g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.data(),
+                                                  static_cast<gssize>(text.size()));
+    const std::string checksum = digits != nullptr ? digits : "";
+    g_free(digits);
+    return checksum;
+}
+
+// Sets one metadata attribute of `file`, which lies at `path`. `action` completes the message
+// "shortcut PATH not ..." that is logged when the attribute cannot be set.
+void SetMetadata(GFile* file, const std::string& path, const char* attribute,
+                 const std::string& value, const char* action) {
     GError* error = nullptr;
-    if (!g_file_set_attribute_string(file, "metadata::trusted", "true", G_FILE_QUERY_INFO_NONE,
+    if (!g_file_set_attribute_string(file, attribute, value.c_str(), G_FILE_QUERY_INFO_NONE,
                                      nullptr, &error)) {
         // A failure is logged only at info level, because the shortcut file has already been
         // written by then.
-        orvex::LogMessage(orvex::kLogInfo, "shortcut %s not marked trusted: %s", path.c_str(),
+        orvex::LogMessage(orvex::kLogInfo, "shortcut %s not %s: %s", path.c_str(), action,
                           error != nullptr ? error->message : "unknown reason");
         g_clear_error(&error);
     }
+}
+
+// Marks the launcher at `path`, whose whole content is `text`, as trusted for GNOME and for Xfce.
+// Both marks are set whichever desktop is running, because the user may log in to the other one
+// later and a desktop ignores an attribute that it does not know. A failure of one mark does not
+// keep the other from being set.
+void MarkTrusted(const std::string& path, const std::string& text) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    SetMetadata(file, path, kTrustedAttribute, "true", "marked trusted");
+    SetMetadata(file, path, kChecksumAttribute, ContentChecksum(text), "given a checksum");
     // The reference from g_file_new_for_path is released whether or not marking succeeded.
     g_object_unref(file);
 }
@@ -94,8 +122,9 @@
         return;
     }
     // Marking runs only after a successful write, because the metadata belongs to the file that
-    // now exists.
-    MarkTrusted(linkPath);
+    // now exists. The checksum is taken from the text just written and not from a second read, so
+    // that it vouches for nothing but the launcher's own entry.
+    MarkTrusted(linkPath, text);
     orvex::LogMessage(orvex::kLogInfo, "desktop shortcut %s made", linkPath.c_str());
 }
 
